The mixed consistency test sends the same alarm, timer and settings values in every round. From the second round on, a change lost to another program's save goes unnoticed, because the file already holds the expected value. Each round should ask for values that differ from those of the round before, and check them. The test with twenty changes of one alarm should also check that the label comes from one of those changes and that the time and days survive. Starting and stopping several timers at once needs its own rounds, with one wake-up per running timer and none for stopped ones.

The mixed test starts seven tkwctl commands at once, ten rounds in a row, and claims that every change is kept. The claim only holds for the first round. Alarm 5 is switched off, alarm 6 is named "Renamed", timer 7 is set to 00:00:30, chime is set to 1 and alarmVolume to 2, and every later round asks for exactly the same things again.

A lost update means that one program reads the file, another saves its own change, and the first then saves its stale copy over it. The file goes back to what it held before the round. If that older content already has the value the test expects, the check passes although the change is gone. So nine of the ten rounds are almost blind for these five commands.

Take a save in round 3 that drops the chime change. Under the present lines the file holds chime 1 from round 2, the lost command wanted 1 as well, and EXPECT_EQ(record.chime, 1) passes. If the values alternate, round 2 leaves 1 and round 3 asks for 0. The same loss then leaves 1 where the test expects 0, and the check fails in the round where the loss happens.

Timer 7 shows the same thing with a counter. Today initSecond is 30 after every round, so a loss in round 4 cannot be told from success. With the round as the last digit of the value, round 3 leaves 33 and round 4 asks for 00:00:34. A lost change then reads 33 against an expected 34. Ten rounds give the digits 0 to 9, so the value stays between 30 and 39 seconds and is always well formed.

For alarm 5 I switch off in even rounds and on in odd ones. The test turns it on before the loop, so round 0 is a real change too. This also gives the registration check more to do, since the wake-up has to disappear and come back while the other six tools are writing. Today it disappears once and stays away.

Alarm 6 gets the round in its label and a time that alternates between 09:00 and 09:30. The fixture's clock stands on Monday 9 March 2026, so the next Friday is 13 March, and I can compare alarmTime with that exact moment. The alarm record says that alarmTime of an alarm that is on is its next ring, so this expectation follows from the format. It catches a save that keeps the label but carries an old time.

For the settings I use only values that the record documents. The field alarmVolume takes 0 to 3, so alternating 2 and 1 is valid, and chime is a switch, so 1 and 0 are its two states. I stay with these two keys because the test already passes them to tkwctl. Whether other keys exist under names I could guess would still have to be checked, and the two are enough to show a loss between two writers of one file.

The events are different, because they accumulate and the count already reveals a missing one. The count does not say which events are there, though, and they are all called "Mixed". With the round in the name I can compare each record with its own name. The event list keeps its events in the order they were created, so record 0 must be Mixed0 and record 3 must be Mixed3. I also look up one wake-up for each event by its stored handle. Because the loop indexes the records by count, I make the count check an ASSERT, which is no weaker than the EXPECT it replaces.

An alternative would be to reset all the values between rounds with sequential commands. That would also make each change visible, but it costs several more processes per round and makes the starting state of each round artificial. Deriving the values from the round number needs no extra process, and each round starts from what the previous race left behind.

The test with twenty changes of one alarm has a related gap. It asserts that alarm 3 is on and has one wake-up, but it never reads the label that all twenty commands write. Which command saves last is open, so I cannot expect a particular label. I can expect that it is one of the twenty, which I take from the commands themselves. The time and the weekdays are set beforehand and no racing command touches them, so Monday 07:00 and the bits for Monday and Tuesday, binary 110, must survive.

Timers are the third point. In the mixed test only timers 2 and 7 take part, and only timer 2 is ever started, so two simultaneous starts never compete for the timer file or the wake-up database. I add rounds in which timers 1 to 7 all change state at once: the running ones are stopped and the stopped ones are started. A lost start or stop leaves the timer in its old state, which is by construction the wrong one.

The starting state matters here. A start on a running timer is refused, and what stop answers for a timer that does not run would have to be checked, so no round may rely on either. I start the odd timers first. After round 0 the even ones run, after round 1 the odd ones, and so on, which means each command always finds its timer in the opposite state. The two-hour value keeps any timer from running out during the rounds. Each timer also has its own name, which must still be there after its neighbours are saved.

The registration check for timers belongs in the fixture beside the one for alarms, since the new rounds and the mixed test both need it. It goes through every timer in the table. A running timer must have exactly one wake-up, and that wake-up's handle must be the one in the record; any other timer must have none. The argument counts from 0 with two digits, as the lookup of t01 for timer 2 shows. I leave the wake-up's start time out of this check, because how it relates to the timer's stored value would still have to be checked.

No existing check gets weaker. Where a constant becomes a value that depends on the round, round 0 still expects the old number, and the label check becomes more specific. The exit codes, the direct check of timer 2's handle and the stop at the end of each mixed round stay as they are. I convert initSecond to int before comparing it with 30 + round, so that the comparison is between two ints whatever integer type the field has.

@@ -118,6 +118,30 @@
         }
     }
 
+    // The argument of a timer's wake-up: "t" and the timer's index in two digits. Timer
+    // arguments count from 0, so timer 2 has t01.
+    static std::u16string timerArgument(std::size_t index)
+    {
+        return (index < 10 ? u"t0" : u"t") + platform::toUtf16(std::to_string(index));
+    }
+
+    // Exactly one registration for each timer that runs, named by its record; none for the
+    // timers that do not.
+    static void expectOneRegistrationPerRunningTimer()
+    {
+        timers::TimerTable table { };
+        ASSERT_TRUE(timers::readTimersFile(table));
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            const auto found = wakeUpsWithArguments(timerArgument(i));
+            if (table[i].running) {
+                ASSERT_EQ(found.size(), 1u) << "timer " << i + 1;
+                EXPECT_EQ(found[0].handle, table[i].hNotification) << "timer " << i + 1;
+            } else {
+                EXPECT_TRUE(found.empty()) << "timer " << i + 1 << " does not run but is registered";
+            }
+        }
+    }
+
     // Runner processes are matched by program name under this device's root only.
     std::vector<pid_t> runners() const { return programsOfDevice(m_device.root(), "TkEvents.exe"); }
 
@@ -182,7 +206,18 @@
         commands.push_back({ "alarm", "set", "3", "--label", "Run " + std::to_string(k), "--on" });
     for (const int code : inParallel(commands))
         EXPECT_EQ(code, 0);
-    EXPECT_TRUE(alarmsOnDisk()[2].enabled);
+    const auto alarm = alarmsOnDisk()[2];
+    EXPECT_TRUE(alarm.enabled);
+    // Any of the twenty may save last, but the label must be one that a command asked for.
+    std::set<std::string> labels;
+    for (const auto& words : commands)
+        labels.insert(words[4]);
+    const std::string label = platform::toUtf8(alarms::alarmLabel(alarm));
+    EXPECT_TRUE(labels.contains(label)) << label;
+    // No command touched the days or the time: still Monday and Tuesday (bits 1 and 2) at
+    // 07:00, next on the Monday of the test.
+    EXPECT_EQ(alarm.weekdays & alarms::kWeekdayBits, 0b110);
+    EXPECT_EQ(ticksOf(alarm.alarmTime), ticksAt(at(2026, 3, 9, 7, 0)));
     expectOneRegistrationPerAlarmThatIsOn();
     // Looks up the zero-padded argument directly, the form parseCommandLine accepts for alarm 3.
     EXPECT_EQ(wakeUpsWithArguments(u"a03").size(), 1u);
@@ -220,49 +255,99 @@
     ASSERT_EQ(tkwctl({ "timer", "set", "2", "--value", "00:10:00", "--name", "Tea" }).exitCode, 0);
     for (int round = 0; round < 10; ++round) {
         // Seven commands that touch alarms, timers, events and settings run together each round;
-        // every effect must be visible afterwards.
+        // every effect must be visible afterwards. The values differ from those the round before
+        // left, so a change lost in any round shows up as the old value.
+        const bool even = round % 2 == 0;
+        const std::string digit = std::to_string(round);
         const auto codes = inParallel({
-            { "alarm", "set", "5", "--off" },
-            { "alarm", "set", "6", "--label", "Renamed", "--time", "09:00", "--days", "Fri", "--on" },
+            { "alarm", "set", "5", even ? "--off" : "--on" },
+            { "alarm", "set", "6", "--label", "Renamed" + digit, "--time", even ? "09:00" : "09:30",
+                "--days", "Fri", "--on" },
             { "timer", "start", "2" },
-            { "timer", "set", "7", "--value", "00:00:30", "--name", "Egg" },
-            { "event", "add", "--name", "Mixed", "--at", "2026-05-01T10:00" },
-            { "settings", "set", "chime", "1" },
-            { "settings", "set", "alarmVolume", "2" },
+            { "timer", "set", "7", "--value", "00:00:3" + digit, "--name", "Egg" + digit },
+            { "event", "add", "--name", "Mixed" + digit, "--at", "2026-05-01T10:00" },
+            { "settings", "set", "chime", even ? "1" : "0" },
+            { "settings", "set", "alarmVolume", even ? "2" : "1" },
         });
         for (std::size_t i = 0; i < codes.size(); ++i)
             EXPECT_EQ(codes[i], 0) << "command " << i << " in round " << round;
         const auto table = alarmsOnDisk();
-        // Index 4 is alarm 5, which is turned off; index 5 is alarm 6, which is turned on and
-        // renamed.
-        EXPECT_FALSE(table[4].enabled);
+        // Index 4 is alarm 5, which is turned off in even rounds and on in odd ones; index 5 is
+        // alarm 6, which is turned on, renamed and moved.
+        EXPECT_EQ(table[4].enabled != 0, !even) << "round " << round;
         EXPECT_TRUE(table[5].enabled);
-        EXPECT_EQ(platform::toUtf8(alarms::alarmLabel(table[5])), "Renamed");
+        EXPECT_EQ(platform::toUtf8(alarms::alarmLabel(table[5])), "Renamed" + digit);
+        // The Friday after the test's Monday is 13 March.
+        EXPECT_EQ(ticksOf(table[5].alarmTime), ticksAt(at(2026, 3, 13, 9, even ? 0 : 30))) << "round " << round;
         timers::TimerTable timerTable { };
         ASSERT_TRUE(timers::readTimersFile(timerTable));
         // Timer 2 is index 1 with argument t01, because timer arguments count from 0.
         EXPECT_TRUE(timerTable[1].running);
         EXPECT_EQ(wakeUpsWithArguments(u"t01").size(), 1u);
         EXPECT_EQ(wakeUpsWithArguments(u"t01")[0].handle, timerTable[1].hNotification);
-        // Timer 7 was set to 00:00:30, so initSecond must read 30.
-        EXPECT_EQ(timerTable[6].initSecond, 30);
+        // Timer 7 was set to 00:00:30 plus the round, so in round 4 initSecond must read 34.
+        EXPECT_EQ(int(timerTable[6].initSecond), 30 + round);
+        EXPECT_EQ(platform::toUtf8(alarms::fieldText(timerTable[6].name)), "Egg" + digit);
         events::EventList list;
         ASSERT_TRUE(events::LoadEvents(list));
-        // One Mixed event is added per round, so round r leaves r+1 events.
-        EXPECT_EQ(list.count(), std::size_t(round + 1));
+        // One Mixed event is added per round, so round r leaves r+1 events, in the order they
+        // were created and each with its wake-up.
+        ASSERT_EQ(list.count(), std::size_t(round + 1));
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(platform::toUtf8(events::eventName(list.records[i])), "Mixed" + std::to_string(i));
+            const auto found
+                = wakeUpsWithArguments(u"e" + platform::toUtf16(std::to_string(list.records[i].hNotification)));
+            EXPECT_EQ(found.size(), 1u) << "event " << i + 1 << " in round " << round;
+        }
         // Settings are read raw with a 2048-byte limit. The file must be exactly one
         // SettingsRecord, which is copied byte for byte.
         const auto settings = platform::readWholeFile(store::DataFilePath(store::kSettingsFile), 2048);
         ASSERT_TRUE(settings && settings->size() == sizeof(store::SettingsRecord));
         store::SettingsRecord record { };
         std::memcpy(&record, settings->data(), sizeof record);
-        EXPECT_EQ(record.chime, 1);
-        EXPECT_EQ(record.alarmVolume, 2u);
+        EXPECT_EQ(record.chime, even ? 1 : 0) << "round " << round;
+        EXPECT_EQ(record.alarmVolume, even ? 2u : 1u) << "round " << round;
+        expectOneRegistrationPerRunningTimer();
         expectOneRegistrationPerAlarmThatIsOn();
         // Stopping timer 2 must remove its wake-up, so the next round's start registers it anew
         // and the single-registration check stays meaningful.
         ASSERT_EQ(tkwctl({ "timer", "stop", "2" }).exitCode, 0);
         EXPECT_TRUE(wakeUpsWithArguments(u"t01").empty());
+    }
+}
+
+// Timers 1 to 7 all change state in every round: the running ones are stopped and the others
+// started, seven commands at once. A start or stop lost to a concurrent save leaves its timer
+// in the state of the round before, which is the wrong one.
+TEST_F(Consistency, SevenTimersStartedAndStoppedAtOnceAllChangeInEveryRound)
+{
+    constexpr int kTimers = 7;
+    // Two hours is far longer than the rounds take, so no timer runs out on the way.
+    for (int n = 1; n <= kTimers; ++n)
+        ASSERT_EQ(tkwctl({ "timer", "set", std::to_string(n), "--value", "02:00:00", "--name",
+                             "T" + std::to_string(n) })
+                      .exitCode,
+            0);
+    // The odd timers run before the first round, which stops them and starts the even ones.
+    for (int n = 1; n <= kTimers; n += 2)
+        ASSERT_EQ(tkwctl({ "timer", "start", std::to_string(n) }).exitCode, 0);
+    expectOneRegistrationPerRunningTimer();
+    for (int round = 0; round < 10; ++round) {
+        const auto runsAfterwards = [&](int n) { return (n + round) % 2 == 0; };
+        std::vector<std::vector<std::string>> commands;
+        for (int n = 1; n <= kTimers; ++n)
+            commands.push_back({ "timer", runsAfterwards(n) ? "start" : "stop", std::to_string(n) });
+        const auto codes = inParallel(commands);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(codes[i], 0) << "timer " << i + 1 << " in round " << round;
+        timers::TimerTable table { };
+        ASSERT_TRUE(timers::readTimersFile(table));
+        for (int n = 1; n <= kTimers; ++n) {
+            const auto& timer = table[std::size_t(n - 1)];
+            EXPECT_EQ(bool(timer.running), runsAfterwards(n)) << "timer " << n << " in round " << round;
+            EXPECT_EQ(platform::toUtf8(alarms::fieldText(timer.name)), "T" + std::to_string(n));
+        }
+        expectOneRegistrationPerRunningTimer();
     }
 }
 
